The start-up check recognises the disk image only when the program sits directly in the root folder of the mounted volume. If the program lies in a folder further down on the same image, for example in a `bin` folder, the check finds nothing. The user then never sees the suggestion to copy the program to the computer, nor the choice not to save preferences. The notice should appear from any depth on the mounted image. A program on another volume that is merely mounted somewhere inside the image's folder should not count. `DmgFldritem` must still hold the folder the program runs from.

The check in `CheckForDmgMethod` takes the folder the program runs from, stores it in `DmgFldritem`, and passes that one folder to `IsDiskImageFolder`. That function compares the folder's own name with `DmgFilenameStr` and finally asks whether the folder is a mount root. Both questions are right for the root of the volume, but they are put to the application folder only. The check therefore really asks whether the program lies directly in the root of the image, which is narrower than whether it runs from the image.

Take a volume mounted at `/media/user/Plumdrop` with the program in `/media/user/Plumdrop/bin`. Under the present lines the folder's name is `bin`, the comparison with `Plumdrop` fails, and `fromDiskImage` becomes false. The user is running from the image and gets no notice. With the program directly in `/media/user/Plumdrop`, the name matches, the mount question is answered yes, and the notice comes up. Where the program lies inside the image should not decide this.

I want to put the same question to the application folder and then to each folder above it. In the example, `bin` fails on its name, the climb moves to `/media/user/Plumdrop`, and that folder passes on both name and mount. For a program at the root, the first question already succeeds and no climbing happens, so that case gives the result it gives today.

I considered widening `IsDiskImageFolder` itself so that it accepts a folder inside the image. Its contract is about one folder, though: that folder must have the product's name and be the mount root. Anyone who passes it a folder expects an answer about exactly that folder. I keep its conditions as they are and put the climb in a separate helper, `LiesOnDiskImage`, which calls it once per level.

The climb could also look for the nearest mount root first and compare the name afterwards. That would ask the file system about every level on an ordinary start. `IsDiskImageFolder` puts the name comparison first because it is cheap, and that order pays off more when several folders are examined. For `/opt/games/bin`, the climb compares the names of that folder and of those above it, and the mount question is never asked. The comment that says almost every start ends at the name test has to speak of folders instead, because one start can now examine several.

Comparing names first leaves one wrong answer to rule out. Suppose a second volume is mounted at `/media/user/Plumdrop/extra` and the program lies in `/media/user/Plumdrop/extra/bin`. The climb reaches `Plumdrop` and finds a mounted volume with the right name, but the program is on the other volume. The helper therefore remembers the folders it has passed and accepts the image only when none of them is a mount root. Here `extra` is one, so the answer is no. These extra questions arise only after a folder has passed as the image, so ordinary starts do not pay for them.

The loop has to end for any path. `Parent` returns none at the top of the file system, which covers a normal absolute path. I do not want start-up to depend on what it returns for a relative or otherwise odd path, so `FolderAbove` also stops when the parent's path is not shorter than the path it came from. Every step then shortens the path, and the climb cannot go round in circles.

The way the check obtains its facts needs a small rearrangement. At present `ApplicationFolder` and `IsMountRoot` each look into `FactsOverride` on their own, and each falls back to the real file system. A climb can ask the mount question many times, and the helper should receive it as a parameter, just as `IsDiskImageFolder` does. `CurrentFacts` builds one complete `FolderFacts` per check, taking the answers that were set and filling in the real ones. Tests do set a folder and leave the mount answer empty, so filling each answer separately has to be preserved, and it is.

`DmgFldritem` continues to receive the application folder, not the root that the climb finds. It is public and documented as the folder the program runs from, so storing the root there would silently change its meaning. The climb works on its own copy of the folder and reports only yes or no.

Failure handling needs no new branch. Gathering the facts, finding the folder and climbing all happen inside the existing `try`, so a standard exception from any level still leads to `fromDiskImage = false` and start-up goes on. When the application folder is unknown, `DmgFldritem` is empty and the climb never begins, so nothing is shown, as now.

One consequence deserves a thought. A person's own volume that happens to be called `Plumdrop` is already taken for the image when the program lies in its root, and the same will hold for deeper folders on it. I accept that, because name and mount root are the criteria this check has chosen, and applying them consistently matters more than a special rule for depth. Showing the notice there costs one extra click.

Tests should set both facts, with a mount answer that compares paths instead of always saying yes. The cases worth pinning are the program one and two folders below the image root, which show the notice; a folder called `Plumdrop` that is not a mount root, which does not; and the nested volume at `extra`, which does not either. The first case should also verify that `DmgFldritem` still names the inner folder. The folders probably have to exist on disk, since the image folder must be readable, so a temporary directory tree is the natural fixture. A further case can count the mount questions for a path without the product's name and expect zero.

@@ -1,6 +1,9 @@
 #include "windows/DmgWndw.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/CaseFolding.h"
 #include "framework/Core.h"
@@ -21,16 +24,22 @@
     return facts;
 }
 
+// The real folder the program runs from; none when the system does not tell it.
 std::optional<fw::FolderItem> ApplicationFolder() {
-    if (FactsOverride() && FactsOverride()->applicationFolder) return FactsOverride()->applicationFolder();
     fw::FolderItem folder = fw::SpecialFolder::ApplicationFolder();
     if (folder.Path().empty()) return std::nullopt;
     return folder;
 }
 
-bool IsMountRoot(const fw::FolderItem& folder) {
-    if (FactsOverride() && FactsOverride()->isMountRoot) return FactsOverride()->isMountRoot(folder);
-    return folder.IsVolumeRoot();
+// The answers one check works with: those set by SetFolderFacts, and the real file system's for
+// each one left out. Both are always callable.
+FolderFacts CurrentFacts() {
+    FolderFacts facts = FactsOverride().value_or(FolderFacts{});
+    if (!facts.applicationFolder) facts.applicationFolder = ApplicationFolder;
+    if (!facts.isMountRoot) {
+        facts.isMountRoot = [](const fw::FolderItem& folder) { return folder.IsVolumeRoot(); };
+    }
+    return facts;
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
 void SetFolderFacts(std::optional<FolderFacts> facts) { FactsOverride() = std::move(facts); }
 
 bool IsDiskImageFolder(const fw::FolderItem& folder, const std::function<bool(const fw::FolderItem&)>& isMountRoot) {
-    // The cheap test first: almost every start ends here. A folder owned by root is not
+    // The cheap test first: almost every folder asked about ends here. A folder owned by root is not
     // enough on this desktop (an ordinary install under /opt is one); only a mounted volume of
     // the product's name counts.
     if (!engine::EqualsIgnoreCase(folder.Name(), DmgFilenameStr)) return false;
@@ -46,12 +55,42 @@
     return isMountRoot && isMountRoot(folder);
 }
 
+namespace {
+
+// The folder that holds `folder`; none at the top of the file system. The answer's path is
+// always shorter than the one asked about, so a climb ends whatever path it starts from.
+std::optional<fw::FolderItem> FolderAbove(const fw::FolderItem& folder) {
+    std::optional<fw::FolderItem> above = folder.Parent();
+    if (above && above->Path().size() >= folder.Path().size()) return std::nullopt;
+    return above;
+}
+
+// Whether `folder` is the root of the mounted disk image or lies on it at any depth. The climb
+// compares names only, until a folder has the product's name; so an ordinary start asks
+// nothing about mounts.
+bool LiesOnDiskImage(fw::FolderItem folder, const std::function<bool(const fw::FolderItem&)>& isMountRoot) {
+    std::vector<fw::FolderItem> passed;  // the folders below the one being asked about
+    while (!IsDiskImageFolder(folder, isMountRoot)) {
+        std::optional<fw::FolderItem> above = FolderAbove(folder);
+        if (!above) return false;
+        passed.push_back(std::move(folder));
+        folder = std::move(*above);
+    }
+    // A mount root on the way up means that the program is on another volume, mounted
+    // somewhere inside the image's folder.
+    return std::none_of(passed.begin(), passed.end(), isMountRoot);
+}
+
+}  // namespace
+
 void CheckForDmgMethod() {
     bool fromDiskImage = false;
     // A cosmetic check never keeps the game from starting.
     try {
-        DmgFldritem = ApplicationFolder();
-        fromDiskImage = DmgFldritem && IsDiskImageFolder(*DmgFldritem, IsMountRoot);
+        const FolderFacts facts = CurrentFacts();
+        // The program's own folder is kept, also where the image's root is further up.
+        DmgFldritem = facts.applicationFolder();
+        fromDiskImage = DmgFldritem && LiesOnDiskImage(*DmgFldritem, facts.isMountRoot);
     } catch (const std::exception&) {
         fromDiskImage = false;
     }
